Bitmaps that start with the older 12-byte core header are misread today. The header accessors assume the 40-byte layout, so width, height, bit depth and colour count come from the wrong offsets, and makePalette then returns wrong colours or none. A small core bitmap of under 40 bytes reads as all zeros. Core bitmaps should report their true header fields, a colour table size that matches their three-byte entries, and a correct palette. Bitmaps with any other header size must keep reading exactly as they do now, and a truncated colour table must still give an empty palette.

Each of the five header accessors does the same thing at present: it checks that size_ is at least kHeaderBytes, which is 40, and then reads at a fixed offset. Those offsets are 4 for the width, 8 for the height, 14 for the bit count and 32 for the number of colours used. They belong to the 40-byte info header and to the longer headers that extend it. No accessor looks at the header's own size field before it trusts them.

The core header is the older form of the same structure. It is 12 bytes long, holds the width and height as unsigned 16-bit values at offsets 4 and 6, and has the bit count at offset 10. It has no field for the number of colours used. Its colour table also differs, because each entry is three bytes, blue, green and red, without the unused fourth byte. The code therefore makes two wrong assumptions about such a bitmap: the field layout and the entry size.

A concrete input shows how bad the result is. I take a 32 by 16 core bitmap at 8 bits, with a grey ramp in which entry i is i, i, i. Its size is 12 bytes of header, 768 of table and 512 of pixels, so 1292 bytes, which easily passes the check against 40. width() joins the width and the height into one number and returns 1048608. height() joins the plane count and the bit count and returns 524289.

The other two fields come out of the colour table itself. bitCount() reads bytes 14 and 15, which are the red of entry 0 and the blue of entry 1, and returns 256. clrUsed() reads bytes 32 to 35, which hold 6, 7, 7 and 7, and returns 0x07070706. colorCount narrows that to 16 bits and gets 1798. makePalette then wants 12 plus 7192 bytes, finds only 1292, and returns an empty palette.

An empty palette is the kinder failure. If entry 6 happens to have a red of 16 and entry 7 is black, clrUsed() returns 16 and the size test passes. The loop then steps four bytes at a time through a three-byte table, so the colours after the first are assembled from neighbouring entries. The caller gets a palette that looks valid and is wrong.

Small core bitmaps fail differently. An 8 by 1 bitmap at 1 bit per pixel takes 12 bytes of header, 6 of table and 4 of pixels, which is 22 in total. That is under 40, so every accessor returns 0, including headerSize(), and the bitmap is treated as though it had no header.

I want the decision about the header form made once, and not repeated in five conditional expressions. A file-local function, readHeader, takes the bytes and the size and returns a small struct of fields that all default to 0. It gives up below 12 bytes, reads the size field, and handles the core form if that field is exactly 12. Otherwise it requires 40 bytes and reads the same offsets as today. Each accessor then returns one member of the result. Reading all the fields to return one costs a few byte loads, which I accept for having a single place that knows the layout.

The obvious alternative is to convert a core bitmap to the 40-byte form while fromBytes copies it, so that nothing downstream has to know. I reject that for two reasons. The class promises a copy that is byte for byte as stored, and conversion would break that promise. In addition, the Win32 module resources build their BitmapCopy directly from a global block with its own releaser, so they would bypass the conversion and the two platforms would disagree about the same resource. Interpreting the bytes on reading covers both routes.

The order of the two tests matters. The core test has to come before the check against 40, because a valid core bitmap may be shorter than 40 bytes. It must also depend on the size field alone, so that a truncated info header keeps its present result: a 39-byte copy whose field says 40 still reads as zeros. A copy with a field of 40, 108 or 124 and enough bytes takes the same reads as now, including the signed conversion that keeps a negative height. In the core form both dimensions are unsigned, so a 16-bit value goes into int32_t without any sign handling.

colorCount needs no new logic. The core form has no colour count, so clrUsed() returns 0 and the existing switch on the bit depth gives 2, 16 or 256. That is also the right rule for the format, whose table is always full for its depth. A 24-bit core bitmap reaches the default case and has no table. I only want a comment there, since the reason why 0 is correct is not obvious from the function.

The entry size does need care. colorTableSize multiplies by a literal 4, and makePalette uses 4 both in its bounds test and in its indexing. A helper that returns 3 for a core header and 4 otherwise serves colorTableSize and the palette loop, and the bounds test can call colorTableSize directly. The test and the published table size then cannot drift apart. The loop advances a pointer by the entry size and still swaps blue, green, red into red, green, blue, with flags left at 0.

With that in place the first example reads as 32, 16, 8 bits and 0 colours used. colorCount is 256, colorTableSize is 768, and the table ends at byte 780, well inside 1292, so the palette has 256 entries and entry i is grey level i. The second example reports a header size of 12, a width of 8, a height of 1 and a bit count of 1. Its table takes 6 bytes and ends at byte 18 of 22, so it yields two entries.

Callers see a difference only for core bitmaps. The GDI canvas adds headerSize() and colorTableSize() to find the pixels, and for the first example that sum becomes 780, where the rows really start. The DIB view refuses any header below 40 bytes, so it goes on refusing these bitmaps, and this work does not make them drawable through that route. The comment on colorTableSize in the header calls the result 4 × colorCount, which no longer holds for a core bitmap. Its first words, the bytes taken by the colour table, are the contract I am keeping, and the formula there should be reworded separately.

Tests should pin down both examples field by field, and the palette of the first with distinct blue, green and red values, since a grey ramp cannot reveal a swapped order. The boundary deserves its own pair: an 8-bit core copy of 780 bytes gives 256 entries, and one of 779 bytes gives an empty palette. An 11-byte copy whose size field says 12 should read as zeros. A 39-byte copy whose field says 40 should too, to show that the info form is as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Holds a bitmap's bytes under a single owner and reads its header and colour table from them. A
  * resource is found, copied to the heap by fromBytes, and then queried through the header
- * accessors, which colorCount and makePalette build on. Missing input or failed allocation yields
- * an empty copy, which reads as zeros and gives an empty palette.
+ * accessors, which colorCount and makePalette build on. Both the 40-byte info header (or a longer
+ * one that extends it) and the older 12-byte core header are understood. Missing input or failed
+ * allocation yields an empty copy, which reads as zeros and gives an empty palette.
  */
 #include "pictures/bitmap_copy.h"
 
@@ -25,7 +26,49 @@
     delete[] bytes;
 }
 
-constexpr size_t kHeaderBytes = 40;
+// A packed bitmap starts with one of two header forms, told apart by the size field that both
+// begin with. The core form is the older one: its dimensions are 16 bits wide, it has no colour
+// count, and its colour table entries lack the unused fourth byte.
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoEntryBytes = 4;
+constexpr uint32_t kCoreEntryBytes = 3;
+
+// The header fields in use here, whichever form they were read from.
+struct HeaderFields {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t clrUsed = 0;
+};
+
+// All fields stay 0 when the bytes are too few for the header they declare.
+HeaderFields readHeader(const uint8_t* bytes, size_t size) {
+    HeaderFields fields;
+    if (size < kCoreHeaderBytes) return fields;
+    const uint32_t declared = readU32(bytes);
+    // This comes before the test against 40 bytes, since a whole core bitmap can be shorter.
+    if (declared == kCoreHeaderBytes) {
+        fields.headerSize = declared;
+        fields.width = readU16(bytes + 4);
+        fields.height = readU16(bytes + 6);
+        fields.bitCount = readU16(bytes + 10);
+        return fields;
+    }
+    if (size < kInfoHeaderBytes) return fields;
+    fields.headerSize = declared;
+    fields.width = static_cast<int32_t>(readU32(bytes + 4));
+    fields.height = static_cast<int32_t>(readU32(bytes + 8));
+    fields.bitCount = readU16(bytes + 14);
+    fields.clrUsed = readU32(bytes + 32);
+    return fields;
+}
+
+// Bytes from one colour table entry to the next.
+uint32_t tableEntryBytes(const BitmapCopy& copy) {
+    return copy.headerSize() == kCoreHeaderBytes ? kCoreEntryBytes : kInfoEntryBytes;
+}
 
 }  // namespace
 
@@ -72,25 +115,26 @@
 }
 
 uint32_t BitmapCopy::headerSize() const {
-    return size_ >= kHeaderBytes ? readU32(bytes_) : 0;
+    return readHeader(bytes_, size_).headerSize;
 }
 int32_t BitmapCopy::width() const {
-    return size_ >= kHeaderBytes ? static_cast<int32_t>(readU32(bytes_ + 4)) : 0;
+    return readHeader(bytes_, size_).width;
 }
 int32_t BitmapCopy::height() const {
-    return size_ >= kHeaderBytes ? static_cast<int32_t>(readU32(bytes_ + 8)) : 0;
+    return readHeader(bytes_, size_).height;
 }
 uint16_t BitmapCopy::bitCount() const {
-    return size_ >= kHeaderBytes ? readU16(bytes_ + 14) : 0;
+    return readHeader(bytes_, size_).bitCount;
 }
 uint32_t BitmapCopy::clrUsed() const {
-    return size_ >= kHeaderBytes ? readU32(bytes_ + 32) : 0;
+    return readHeader(bytes_, size_).clrUsed;
 }
 
 uint16_t colorCount(const BitmapCopy& copy) {
     if (!copy) return 0;
     // A count in the header wins over the bit depth, so an 8-bit bitmap declaring 16 colours has
-    // 16 entries, not 256.
+    // 16 entries, not 256. A core header has no count: clrUsed is 0 there, and its table is always
+    // full for the bit depth.
     if (uint32_t used = copy.clrUsed(); used != 0) return static_cast<uint16_t>(used);
     switch (copy.bitCount()) {
         case 1:
@@ -105,7 +149,7 @@
 }
 
 uint32_t colorTableSize(const BitmapCopy& copy) {
-    return 4u * colorCount(copy);
+    return tableEntryBytes(copy) * colorCount(copy);
 }
 
 BitmapCopy ResourceSource::copyBitmap(int id) const {
@@ -124,15 +168,18 @@
     uint16_t n = colorCount(*copy);
     if (n == 0) return palette;
     // The table starts where the header's own size field says. With a 40-byte header and 256
-    // entries, the copy needs at least 40 + 1024 = 1064 bytes.
+    // entries, the copy needs at least 40 + 1024 = 1064 bytes; with a 12-byte core header, whose
+    // entries take three bytes, 12 + 768 = 780.
     size_t tableStart = copy->headerSize();
-    if (tableStart + 4u * n > copy->size()) return palette;  // a truncated table gives none
+    if (tableStart + colorTableSize(*copy) > copy->size()) return palette;  // truncated: none
     palette.entries.resize(n);
-    const uint8_t* table = copy->data() + tableStart;
+    const uint32_t entryBytes = tableEntryBytes(*copy);
+    const uint8_t* entry = copy->data() + tableStart;
     for (uint16_t i = 0; i < n; ++i) {
-        // Entries are stored blue, green, red, so the order is swapped; the fourth byte is dropped
-        // and flags stay 0.
-        palette.entries[i] = PaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
+        // Entries are stored blue, green, red, so the order is swapped; a fourth byte, where there
+        // is one, is dropped and flags stay 0.
+        palette.entries[i] = PaletteEntry{entry[2], entry[1], entry[0], 0};
+        entry += entryBytes;
     }
     return palette;
 }
